The standard copy shortcut does nothing while the contact grid has the focus, so users must retype a contact's details elsewhere. Copying should put the text of the highlighted row, or of the framed cell, on the clipboard, and leave the clipboard alone when there is no text.

The grid replaces the table view's key handling with its own. In keyPressEvent, a key is accepted only if navigate takes it, if it is Enter or Esc, or if typeKey takes it. None of these terms is about copying. typeKey probably turns down any key with Ctrl held, so Ctrl+C ends up ignored and the clipboard keeps its old content.

What to copy follows from the marquee. Style 3 highlights the whole row and style 6 frames the current cell, and the program does select style 3 in places. Under style 3, copying one cell would be a surprise, because the highlight does not show which cell is current. I therefore copy the row's visible cells with a tab between them, which a spreadsheet splits back into columns. Under any other style I copy the current cell. The text comes from cellData with Qt::DisplayRole, so the user gets what the cell shows and not a raw value such as "-1" that stands for a picture. Passing the key to QTableView instead would bring back Qt's default key handling, which the grid avoids, and Qt's copy probably knows nothing of the marquee.

Take a row whose visible cells show "Anna", an empty text and "Rome". Today Ctrl+C leaves the clipboard as it was. With the change, style 3 gives "Anna", two tabs and "Rome", so the empty cell keeps its place. Style 6 with the frame on the first cell gives just "Anna". An empty add-new row under style 3 would produce only tabs, and a picture cell under style 6 an empty string. Trimming the joined text before the check catches both, and the clipboard is not overwritten.

The copy key is now accepted even when there is nothing to copy, so it no longer passes on to the parent widget. Testing it before navigate keeps the other keys on their present path. A test should pin down both marquee styles, a hidden column left out of the row, and a clipboard that survives copying on the empty add-new row.

@@ -5,11 +5,14 @@
 #include "platform/runtime.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
@@ -752,6 +755,23 @@
 
 // ---- the user's keys and clicks
 
+namespace {
+
+// Copies what the marquee marks, as the cells show it: under style 3 the row's visible cells
+// with a tab between them, else the current cell. Without any text the clipboard is left alone.
+void copyMarked(const DataGrid& grid)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (grid.MarqueeStyle() == 3 ? !grid.isColumnHidden(c) : c == grid.currentColumn())
+            cells << grid.cellData(grid.currentRow(), c, Qt::DisplayRole).toString();
+    const QString text = cells.join(QLatin1Char('\t'));
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent* e)
 {
     guard("TDBGrid1 KeyDown", [&] {
@@ -764,7 +784,10 @@
                 RowEditUndone();
         }
         const bool ends = e->key() == Qt::Key_Enter || e->key() == Qt::Key_Return || escape;
-        e->setAccepted(navigate(e) || ends || typeKey(e));
+        const bool copies = e->matches(QKeySequence::Copy);
+        if (copies)
+            copyMarked(*this);
+        e->setAccepted(copies || navigate(e) || ends || typeKey(e));
     });
 }
 
